Notifications about timers that ran out while the program was closed or the computer slept use the timer's name exactly as stored. A name may be thousands of characters long, contain line breaks, or be blank, so the text can bury the time it ran out, break across lines, or name no timer. Please have these texts give the name on one line, with runs of whitespace collapsed. Keep it to 80 characters for a single timer and 40 for one of several, marking a shortened name with an ellipsis. A blank name should read as a new timer's default name.

The three texts that tell the user about a missed timer all pass the stored name straight to arg(). The single-timer summary uses missed.front().name, the list of several uses missed[i].name, and while_asleep() uses missed.name. None of them looks at what the name contains, so whatever is stored ends up in the notification.

Stored names can be awkward. The desk accepts a name of up to timer_set_file::max_text_length characters, which is 32767. A name typed into a text field probably cannot hold a line break, but one read from a timer set file probably can. In every one of these texts the time comes after the name, so a long name pushes away the very information the notification exists to give.

A blank name fails in the opposite way. With an empty name and a zero at 10:52, the single-timer summary is now " ran out at 10:52 while Kelvo Timers was closed", with nothing in front of the verb. In a list, the same timer appears as " at 10:52", with no name before the time.

I want one helper, told_name(), that turns a stored name into the name as told, and I want all three texts to use it. It first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. "Pasta\nwater" then reads "Pasta water". If nothing is left, it returns the name of a default Timer, which is the translated "New event" that a new timer starts with. I considered a phrase such as "unnamed timer", but that would need a new translated string, while the default name is already translated and familiar from the desk.

The length limit depends on where the name appears. A single timer has the sentence to itself, so 80 characters is reasonable. In the body for several timers up to three names share the space, so each gets 40. One common limit would either cut single names without need or let three long names fill the body. Both limits include the ellipsis, so the told name never exceeds them. They count QString characters, that is UTF-16 code units, which is precise enough for a limit on reading length.

Cutting with a plain left() would be simpler, but it can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so I place it at the limit less one and step back if that position is inside a character. After that I look for the last space at or before the cut. If it lies at or beyond three quarters of the room, I cut there instead, so the name usually ends on a whole word. If it lies earlier, I keep the cut inside the word, because otherwise a short word followed by a very long one would lose nearly all of the name.

Take "Water the plants in the greenhouse and close the vents", which has 54 characters, as one of several timers. Today the list carries all 54. With a room of 40 the first cut falls at index 39, the start of "close", and the last space before it is at index 38. That is past 30, so the list says "Water the plants in the greenhouse and…", which is 39 characters. As the only missed timer it fits within 80 and stays whole. A name of 32767 letters without a space becomes 79 letters and the ellipsis when told alone.

One extreme case remains: a name that begins with a single base letter carrying more combining marks than the room allows. The boundary finder then steps back to 0, and the told name is just the ellipsis. I accept that, because the alternative is to cut inside a character, and such a name is not readable anyway.

The shortening belongs in the texts and not in between(). The Missed records carry the timer's own name, and the code that receives them may want it unaltered, for instance to compare it with the desk. I will say so in a comment where the record is appended, so that nobody later moves the shortening there. The single arg() call for name and time also has to stay, since it is what keeps a "%2" inside a name from being taken for a placeholder, and a shortened name can still contain one.

Short one-line names without doubled or outer spaces come through told_name() unchanged, so an ordinary name such as "Pasta" gives the same texts as before. The function signatures stay as they are, and the new helpers sit in an unnamed namespace, so the code that calls while_closed() and while_asleep() needs no change.

Tests should pin down a name of exactly 80 characters told whole and one of 81 told shortened, and the same at 40 and 41 in a list of two. They should also cover a cut that falls inside a surrogate pair, a name with a line break, and a name of spaces only in each of the three texts. One more check should confirm that between() still returns the long name in full.

@@ -6,12 +6,51 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace std::chrono;
 
 namespace ran_out {
+
+namespace {
+
+// How many characters of a timer's name a text tells at most, the ellipsis of a shortened name
+// included. A single timer has the sentence to itself; one of several shares the body.
+constexpr qsizetype room_alone = 80;
+constexpr qsizetype room_in_list = 40;
+
+// `text` itself when it fits in `room`, else its beginning with an ellipsis after it. `text` is
+// on one line, its words parted by single spaces.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // One place is for the ellipsis. The cut never falls inside what the user sees as one
+    // character: a surrogate pair, or a letter with its combining accents.
+    const qsizetype limit = room - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // Rather between two words, unless that gives up more than the last quarter of the room.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= room * 3 / 4)
+        end = space;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A timer's name as the texts tell it: on one line and in at most `room` characters, so that the
+// time after it stays in sight. A blank name is told as the one a new timer has.
+QString told_name(const QString &name, qsizetype room)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return Timer{}.name;
+    return shortened(line, room);
+}
+
+} // namespace
 
 // Works from each timer's zero instant and leaves the desk unchanged. A timer for which
 // zero_instant() gives nothing is skipped.
@@ -27,6 +66,7 @@
         // When the instant has no local form, the timer's own target stands in for it.
         const LocalDateTime local =
             local_clock::to_local(*zero).value_or(t.target.value_or(LocalDateTime{}));
+        // The name goes in as the desk has it; only the texts below shorten it.
         missed.append({t.id, t.name, *zero, local});
     }
     // Stable, so timers that reach zero at the same instant keep the desk's order.
@@ -63,7 +103,8 @@
         // for a placeholder. The body stays empty for a single timer.
         text.summary =
             QCoreApplication::translate("ran_out", "%1 ran out at %2 while Kelvo Timers was closed")
-                .arg(missed.front().name, moment_text(missed.front().local, now));
+                .arg(told_name(missed.front().name, room_alone),
+                     moment_text(missed.front().local, now));
         return text;
     }
     text.summary = QCoreApplication::translate(
@@ -72,7 +113,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(named, missed.size()); ++i)
         //: One of several timers that ran out: "Pasta at 10:52".
         names << QCoreApplication::translate("ran_out", "%1 at %2")
-                     .arg(missed[i].name, moment_text(missed[i].local, now));
+                     .arg(told_name(missed[i].name, room_in_list),
+                          moment_text(missed[i].local, now));
     // With five missed timers, three are named and `more` is 2, giving "... and 2 more".
     const qsizetype more = missed.size() - names.size();
     if (more > 0)
@@ -89,11 +131,12 @@
 }
 
 // Uses moment_text() as while_closed() does, so a zero before midnight is told with its date when
-// the computer wakes the next day.
+// the computer wakes the next day. The text is about one timer, so its name has the room of a
+// single one.
 QString while_asleep(const Missed &missed, LocalDateTime now)
 {
     return QCoreApplication::translate("ran_out", "%1 ran out at %2, while the computer was asleep")
-        .arg(missed.name, moment_text(missed.local, now));
+        .arg(told_name(missed.name, room_alone), moment_text(missed.local, now));
 }
 
 } // namespace ran_out
